The scene test fixture states the same facts in several places. The window size appears in the context request, in the viewport and, as bare halves, in the conversion back to eye space. The choice of texture unit is made and explained twice, the sync-point file is spelled with two different paths, and the fake host passes through free functions that add nothing. A change to one copy can silently leave another behind. Please have the fixture's code state each of these once, with every test getting the same context, files, clock and eye positions as today.

This fixture repeats several decisions that have to agree with each other, and nothing in the code ties the copies together. The window size is the clearest case. SetUpSceneTests asks OpenTestContext for 1920 by 1080 and later passes 1920 and 1080 to glViewport, while ToEye divides by 960.0 and 540.0. Those last two numbers are half the width and half the height, but only a reader who works that out knows they depend on the viewport.

The risk is a quiet one. If someone changes the viewport and overlooks ToEye, the code still compiles and ToEye still returns plausible numbers, but its x and y are wrong, because they are normalised against the old size. The z value comes from depth alone and would stay right, which would make the fault harder to place. I therefore want one width and one height, with all three users reading them.

In ToEye I can write the normalisation as 2.0 * x / width - 1.0, which has the same shape as the zNdc line above it. This does not move any result. Doubling a double is exact here, so 2x / 1920 and x / 960 are the same real quotient and round to the same value. For x = 1440, the present line computes 1440 / 960 - 1 = 0.5, and the new one computes 2880 / 1920 - 1 = 0.5. For y = 270, the present line gives 270 / 540 - 1 = -0.5, and the new one gives 540 / 1080 - 1 = -0.5. Because 2.0 comes first, the division is done in double even though the size is an int.

ToEye also holds 0.01f and 35 degrees, and the scene headers have constants for the near plane and for the field of view. I leave those two literals alone. They describe what the tests expect of the scenes' view, so reading them from the scenes' own constants would let an accidental change of the view pass through the conversion unnoticed. The window size is different, because the fixture itself chooses it and there is no second opinion to preserve.

The texture unit is the second repetition. TestShow::Load and SetUpSceneTests both call glActiveTextureARB(GL_TEXTURE0), each under its own comment. The one in Load carries the real explanation: a scene's start leaves unit 31 active, and textures recorded there bind where no texture coordinates reach. The one in SetUpSceneTests gives a shorter version of the same reason. A small helper with the full explanation above it lets both places say what they do by name.

I keep both calls, although it is tempting to drop one. A test can play one show and then load another after a single SetUpSceneTests, so Load needs its own. A test may also load a texture without going through TestShow, and for that the call in SetUpSceneTests matters. The duplication worth removing is the explanation and the raw GL call, not the moments at which the unit is selected.

The sync-point file is the third. WriteSyncFile writes "data/syncpoints.rys" and TestShow::Load reads "./data/syncpoints.rys". Both name the same file in the working directory, so nothing is broken, but the writer and the reader have to agree and each has its own literal. The show's rules already provide kDataFolder, kSyncFileName and DataFile, which joins a folder and a name with a slash, and that header says the tests read these names from it. A helper that returns DataFile(kDataFolder, kSyncFileName) gives "./data/syncpoints.rys", exactly what Load receives now, so a load failure would quote the same path. The writer gets the "./" form, which resolves to the same file.

One lifetime needs a look, because the helper returns a std::string and RyDemo::Load takes a const char*. The temporary lives until the end of the full expression, which covers the whole call. The returned LoadFailure keeps its argument in a std::string of its own, so the message built afterwards does not lean on the temporary.

The last piece is FakeHost. Now() calls FakeTime(), which only returns fakeNow, and EndShow() calls FakeTerminate(), whose body is empty. RyDemoHost already is the interface the controller uses, so the two functions are a second layer with no purpose. Now() can return fakeNow directly and EndShow() can have an empty body. With fakeNow at 6.0, Now() gives 6.0 either way. FakeLevel looks similar but has to stay, because SetSceneLevelSource takes a plain function pointer.

Everything new belongs in the unnamed namespace, so the fixture's header and the tests that use it are untouched. I see no new case to add, since no result is meant to differ. The scene tests that compare ToEye's y and z with expected positions already pin the conversion, and those that write a sync file and then load the show exercise the shared path. They should pass unchanged, and that is the check I would rely on.

@@ -29,18 +29,31 @@
 
 namespace {
 
-double FakeTime()
-{
-    return fakeNow;
-}
-
-void FakeTerminate() {}
+// The size of the test context and of its viewport, which ToEye undoes.
+const int kTestWindowWidth = 1920;
+const int kTestWindowHeight = 1080;
+
+// The sync-point file that WriteSyncFile writes and TestShow::Load reads.
+std::string SyncPath()
+{
+    return DataFile(kDataFolder, kSyncFileName);
+}
+
+// Selects the unit the show's start-up leaves active, which the textures
+// record as they load. A show played before in this context leaves unit 31
+// active (a scene's start disables every unit, outside any attribute
+// push), and textures recorded there would bind where no texture
+// coordinates reach.
+void SelectStartUpUnit()
+{
+    glActiveTextureARB(GL_TEXTURE0);
+}
 
 // The controller's host: the fake time, an end told to no one.
 class FakeHost : public RyDemoHost {
 public:
-    double Now() override { return FakeTime(); }
-    void EndShow() override { FakeTerminate(); }
+    double Now() override { return fakeNow; }
+    void EndShow() override {}
 };
 FakeHost fakeHost;
 
@@ -106,7 +119,7 @@
         // second.
         points[i].offset = uint32_t(44100 * (i + 1));
     }
-    WriteBytes("data/syncpoints.rys", EncodeSyncFile(points));
+    WriteBytes(SyncPath(), EncodeSyncFile(points));
 }
 
 std::vector<GLfloat>& FeedbackBuffer()
@@ -175,7 +188,7 @@
 }
 
 // Undoes the viewport and the perspective projection. Depth 0 gives zEye = -n and depth 1 gives
-// -f; x = 1920 gives xNdc = 1, hence -zEye * tan(35 degrees).
+// -f; x = kTestWindowWidth gives xNdc = 1, hence -zEye * tan(35 degrees).
 EyePoint ToEye(const FbVertex& v, double farPlane)
 {
     const double n = double(0.01f);
@@ -183,8 +196,8 @@
     const double halfTan = std::tan(35.0 * M_PI / 180.0);
     double zNdc = 2.0 * double(v.z) - 1.0;
     double zEye = (-2.0 * f * n / (f - n)) / ((f + n) / (f - n) - zNdc);
-    double xNdc = double(v.x) / 960.0 - 1.0;
-    double yNdc = double(v.y) / 540.0 - 1.0;
+    double xNdc = 2.0 * double(v.x) / kTestWindowWidth - 1.0;
+    double yNdc = 2.0 * double(v.y) / kTestWindowHeight - 1.0;
     return EyePoint{xNdc * -zEye * halfTan, yNdc * -zEye * halfTan, zEye};
 }
 
@@ -199,13 +212,8 @@
 
 void TestShow::Load()
 {
-    // The unit the show's start-up leaves active, which the textures record
-    // as they load. A show played before in this context leaves unit 31
-    // active (a scene's start disables every unit, outside any attribute
-    // push), and textures recorded there would bind where no texture
-    // coordinates reach.
-    glActiveTextureARB(GL_TEXTURE0);
-    LoadFailure failure = demo->Load("./data/syncpoints.rys");
+    SelectStartUpUnit();
+    LoadFailure failure = demo->Load(SyncPath().c_str());
     if (failure.Failed())
         ADD_FAILURE() << "the show's data did not load: " << failure.format << " " << failure.argument;
 }
@@ -218,7 +226,7 @@
 
 bool SetUpSceneTests()
 {
-    if (!OpenTestContext(1920, 1080))
+    if (!OpenTestContext(kTestWindowWidth, kTestWindowHeight))
         return false;
     // DevIL and the data files are set up once per process, while the GL state below is set again
     // on each call.
@@ -231,12 +239,10 @@
         SetSceneLevelSource(FakeLevel);
         WriteShowData();
     }
-    glViewport(0, 0, 1920, 1080);
+    glViewport(0, 0, kTestWindowWidth, kTestWindowHeight);
     glReadBuffer(GL_BACK);
     glDrawBuffer(GL_BACK);
-    // The unit the show's start-up leaves active, which the textures loaded
-    // next record; a test before may have left another.
-    glActiveTextureARB(GL_TEXTURE0);
+    SelectStartUpUnit();
     return true;
 }
 
